The missing-folder and folder-read tests each wrap one failing call in the same hand-written exception handling, which buries the checks that matter. State that handling once, so both tests read as plain expectations, with every check on the error code and message kept.

Both tests want the same thing: the FileError that one call throws, so that they can look inside it. Each gets it with a try block holding the call, a FAIL() for the case where the call returns, and a catch block in which the real expectations sit. The scaffolding is longer than the checks, and in the missing-folder test it also sets the code and message checks apart from the EXPECT_THROW on readFile that follows.

I put the try and catch into one small function template, fileErrorOf, which runs a callable and returns std::optional<files::FileError>. EXPECT_THROW alone is not enough here, because it checks the type but gives no access to code() or what(). Returning only an error_code would suit the folder read, but it would lose the message that the missing-folder test searches for the path. A helper that made the expectations itself would report failures at its own line instead of in the test, so it only hands the error back. FileError derives from std::system_error and adds a path, so copying it into the optional keeps both code and message.

Take the write to dir_ / "missing" / "out.srt". Today the catch block compares the code with no_such_file_or_directory and looks for the path in what(). With the helper, the optional holds that same error and the same two comparisons run on it. If the write returned normally, FAIL() would end the test today; the optional would instead be empty, and ASSERT_TRUE ends the test with the same "wrote into a missing folder" text before anything dereferences it.

The helper catches only FileError, so an exception of another type still escapes to the test framework as it does now. Reading dir_ must still give is_a_directory, and the explanation of why an unchecked read is dangerous stays with that test. The optional needs its own standard header. These are the existing checks in a shorter form, so no new case is needed.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "tests/support/Fixtures.h"
 #include "tests/support/ReadOnlyFolder.h"
@@ -76,27 +78,32 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+// The FileError that `call` throws, or nothing when it returns normally.
+template <typename Call>
+[[nodiscard]] std::optional<files::FileError> fileErrorOf(const Call& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const files::FileError& e) {
+    return e;
+  }
+}
+
 TEST_F(AtomicFileTest, MissingFolderIsAnErrorNamingThePath) {
   const fs::path file = dir_ / "missing" / "out.srt";
-  try {
-    files::writeFileAtomically(file, "x");
-    FAIL() << "wrote into a missing folder";
-  } catch (const files::FileError& e) {
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-  }
+  const auto error = fileErrorOf([&] { files::writeFileAtomically(file, "x"); });
+  ASSERT_TRUE(error.has_value()) << "wrote into a missing folder";
+  EXPECT_EQ(error->code(), std::errc::no_such_file_or_directory);
+  EXPECT_NE(std::string(error->what()).find(file.string()), std::string::npos) << error->what();
   EXPECT_THROW((void)files::readFile(file), files::FileError);
 }
 
 TEST_F(AtomicFileTest, ReadingAFolderFailsInsteadOfGivingAnEmptyText) {
   // On Linux a folder can be opened for reading and only the read itself fails, so an unchecked
   // read would look like an empty file.
-  try {
-    (void)files::readFile(dir_);
-    FAIL() << "read a folder as a file";
-  } catch (const files::FileError& e) {
-    EXPECT_EQ(e.code(), std::errc::is_a_directory);
-  }
+  const auto error = fileErrorOf([&] { (void)files::readFile(dir_); });
+  ASSERT_TRUE(error.has_value()) << "read a folder as a file";
+  EXPECT_EQ(error->code(), std::errc::is_a_directory);
 }
 
 }  // namespace
